Measuring a null-terminated text asks VirtualQuery again for each 4096-byte page it scans, even when the whole text lies in one committed region whose extent the first answer already gave. A long string therefore pays for hundreds of redundant queries. The same page stepping also refuses a wide text at an odd address as soon as one of its characters straddles two pages, although every byte of it is readable. Measuring should query once per region entered, and such a wide text should get its real length. Unreadable or unterminated text must still give no length.

The length scan in lengthOf works in steps of 4096 bytes. For each step it computes pageEnd, calls accessible for the bytes from at to pageEnd, and then looks for a terminator in that page only. The caution is right, because a short text near the end of its region must not be refused for what lies behind it. The step size is the problem, since it comes from a constant and not from what VirtualQuery has just said.

VirtualQuery fills in BaseAddress and RegionSize, which describe the whole run of pages from the queried one onwards that share the same state and protection. accessible uses both to move on, but it returns only a bool, so lengthOf never learns how far the answer reached. On the next page it asks again about memory that the previous answer already covered. To find RegionSize, VirtualQuery also has to examine the pages that follow, so repeating it over a large region probably costs more than the bare number of calls suggests.

Take a narrow text of 1,000,000 characters that starts at 0x10000, with all of it in one committed read-write region. With its terminator it occupies 1,000,001 bytes, which touch 245 pages, so the present loop makes 245 queries. If the scan keeps the end of the region, it makes one query and then only reads memory. This matters for real calls, because FieldCodec measures text with a limit named maxStringBytes, which is probably large. The table lookup with its limit of 256 gains little, but it loses nothing either.

The page step also causes a wrong result. The inner loop runs only while at + sizeof(Char) <= pageEnd, and if at is still below pageEnd afterwards, the function gives up with std::nullopt. For a two-byte wchar_t this happens at an odd address. Suppose L"abcd" starts at 0x1FFB and both pages are readable. The characters at 0x1FFB and 0x1FFD are scanned, then at is 0x1FFF, where the next character would end at 0x2001, past the pageEnd of 0x2000. The caller gets no length for a text that is entirely readable.

Both problems go away if the scan remembers how far memory is known to be readable. I move the query and its three conditions out of accessible into a helper, accessibleEnd, which returns the end of the region or nothing. accessible keeps its loop and sets at to that end, so its answers stay as they are. lengthOf holds a checkedEnd that starts at the text itself, and it calls the helper only when fewer than sizeof(Char) bytes remain between at and checkedEnd.

For the text at 0x1FFB, if one region runs to 0x5000, the first query sets checkedEnd to 0x5000 and the scan returns 4. If the page at 0x2000 has a different protection that still allows reading, the first query gives 0x2000. At 0x1FFF only one byte is then left, so a second query starts at 0x2000, and the result is again 4. If the page at 0x2000 is not readable, that second query fails and the result is std::nullopt, as it should be, because half of the character cannot be read.

I considered keeping the page loop and adding a special case for the straddling character. That would repair the odd address but leave the repeated queries, and it would add a second path to a loop that already has three early exits. Checking maxChars + 1 characters in advance through accessible is worse, because it would refuse a short text that ends just before an unreadable page. Extending checkedEnd only on demand keeps that case working: the terminator is found before anything behind the region is queried.

Reading text[n] through a misaligned wchar_t pointer is not something the language promises, even where the processor tolerates it. Since misaligned text is now meant to be measured properly, I copy each character into a local with std::memcpy, which needs the cstring header. With a constant size of one or two bytes, compilers normally turn that into a plain load. The limit keeps its meaning: n runs from 0 to maxChars inclusive, so a text of exactly maxChars characters is still accepted and a longer one is still refused.

One trade-off is that a single answer is now trusted for a longer stretch of scanning, so another thread has more time to free the memory in between. The present check already has such a gap between the query and the read, and MemoryCheck explicitly leaves that case to the library's caller, so I accept it. A guard page does not get hidden inside a larger region, because its protection differs from its neighbours' and it therefore ends the region before it.

Tests should allocate adjacent pages with VirtualAlloc and place text around the boundary. The main case is the wide text starting five bytes before the boundary, once with both pages alike and once with the second page read-only, expecting 4 both times. With the second page set to PAGE_NOACCESS the same text must give no length, while a text whose terminator is the last character of the first page must still give its length. A narrow text over several pages, measured with a limit equal to its length and with one less, pins down the bound. The number of queries is not observable through the returned length, so I would leave it to review.

@@ -2,13 +2,14 @@
  * Asks VirtualQuery, region by region, whether caller memory can be read or written before it is
  * touched. accessible requires every region covering the range to be committed, to carry a wanted
  * protection and to have no guard or no-access bit. lengthOf finds a terminator by checking one
- * page and scanning only within it.
+ * region at a time, as the scan reaches it, and scanning only within the regions checked.
  */
 #include "MemoryCheck.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace classicrfc {
 namespace {
@@ -16,6 +17,18 @@
 constexpr DWORD readableProtection = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                                      PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 constexpr DWORD writableProtection = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// The end of the region that holds `at`, if that region allows the wanted access. The pages of a
+// region share one state and protection, so the answer holds for every byte from `at` to there.
+std::optional<uintptr_t> accessibleEnd(uintptr_t at, DWORD wanted)
+{
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) == 0)
+        return std::nullopt;
+    if (info.State != MEM_COMMIT || (info.Protect & wanted) == 0 || (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0)
+        return std::nullopt;
+    return reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+}
 
 bool accessible(const void* address, size_t size, DWORD wanted)
 {
@@ -29,14 +42,12 @@
         return false;
     const uintptr_t end = at + size;
     while (at < end) {
-        MEMORY_BASIC_INFORMATION info{};
-        if (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) == 0)
-            return false;
-        if (info.State != MEM_COMMIT || (info.Protect & wanted) == 0 || (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0)
+        const auto regionEnd = accessibleEnd(at, wanted);
+        if (!regionEnd)
             return false;
         // Moves to the end of the region just queried, so a range spanning three regions takes
         // three queries.
-        at = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+        at = *regionEnd;
     }
     return true;
 }
@@ -46,20 +57,25 @@
 {
     if (text == nullptr)
         return std::nullopt;
-    // Checked one page at a time, so that a short text near the end of its region is fine.
-    size_t n = 0;
     auto at = reinterpret_cast<uintptr_t>(text);
+    // Every byte from `text` up to here is known to be readable. It moves on only when the scan
+    // needs more, so that a short text near the end of its region is fine.
+    uintptr_t checkedEnd = at;
     // maxChars counts the characters before the terminator, so up to maxChars+1 are examined.
-    while (n <= maxChars) {
-        // Uses 4096-byte pages: from 0x1FF0, the first check covers the 16 bytes up to 0x2000.
-        const uintptr_t pageEnd = (at / 4096 + 1) * 4096;
-        if (!accessible(reinterpret_cast<const void*>(at), pageEnd - at, readableProtection))
-            return std::nullopt;
-        for (; at + sizeof(Char) <= pageEnd && n <= maxChars; at += sizeof(Char), ++n)
-            if (text[n] == 0)
-                return n;
-        if (at < pageEnd) // a character straddling two pages
-            return std::nullopt;
+    for (size_t n = 0; n <= maxChars; ++n, at += sizeof(Char)) {
+        // A wide character at an odd address may begin in one region and end in the next; both
+        // must be readable.
+        while (checkedEnd - at < sizeof(Char)) {
+            const auto regionEnd = accessibleEnd(checkedEnd, readableProtection);
+            if (!regionEnd)
+                return std::nullopt;
+            checkedEnd = *regionEnd;
+        }
+        // Copied out, since the text need not be aligned for Char.
+        Char c{};
+        std::memcpy(&c, reinterpret_cast<const void*>(at), sizeof c);
+        if (c == 0)
+            return n;
     }
     return std::nullopt;
 }
